The SQL text tests read each sample through a helper that joins the pieces into one string. A scanner that returned several characters outside quotes as one piece, or reported a wrong position, would therefore still pass. The tests also do not cover starting a scan or a semicolon search part way through a text, extending a piece, an empty text, or an unclosed quoted text whose last character is a quote. Please make the tests catch these mistakes. Code that walks SQL statements depends on this behaviour. Keep the existing expectations, and leave the scanner itself unchanged.

Pieces turns a text into one string so that a table row can state the expected reading compactly. A quoted text gets a brace in front and either a closing brace or an exclamation mark behind, while a piece outside quotes is appended exactly as it is. That last choice is the flaw, because nothing in the resulting string marks where one unquoted piece ends and the next begins. The helper therefore loses information that the SqlScanner contract promises, namely that a piece outside quotes is one character.

Take the first row, "a 'b;c' d;" with kSingleQuotes. A correct scanner yields "a", then a space, then the quoted text, and the helper writes "a {'b;c'} d;". A faulty scanner that yields "a " as a single piece produces exactly the same string, so the present comparison passes for both. With a size check inside the loop, the correct scanner still passes, but the faulty one fails because its first piece has size 2 instead of 1.

Positions have the same problem. The loop never reads position(), so a scanner whose pieces are right but whose reported offset is wrong goes unnoticed. FindUnquoted probably relies on that offset, but the semicolon column only shows it for the one character it looks for. I want the helper to keep a running expected position, compare it at every piece and advance it by the size of the piece. After the loop the running value must equal text.size(), which also catches a scanner that stops early.

I considered changing the notation instead, for example by putting a separator between unquoted characters. That would make the boundaries visible, but most of the expected strings in the table would have to be rewritten and would become much harder to read. Checking the invariants inside the helper keeps the existing strings as they are and applies the stricter rules to every row. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so I use the non-fatal form. The SCOPED_TRACE in the loop still names the failing text.

The helper should also check that closed() is false for a character outside quotes. The header documents this explicitly, yet the present loop only reads closed() for quoted pieces. A scanner that left the flag set after a quoted text would be wrong for any reader that tests closed() without testing quoted() first. The check is one line in the branch that already handles unquoted pieces.

The next gap is the starting point. Both the SqlScanner constructor and FindUnquoted take a from argument that defaults to 0, and neither the helper nor the search in the loop passes one. If I give Pieces the same optional parameter, one table can cover both. For "a; 'b;' c;" the semicolons outside quotes are at 1 and 9, and the one at 5 is quoted. A search from 2 must return 9, while an implementation that ignored from would return 1, and nothing in the present loop would show the difference.

I only start at positions where a piece begins. The scanner is documented as starting at the piece that begins at from, so starting inside a quoted text would pin down behaviour that the header does not promise. The useful starts are the found semicolon itself, the character after it, the opening quote, the character after the closing quote, and the end of the text, where no piece is left. The existing loop can also search again from each semicolon it finds, because the search is meant to include its starting position.

The backslash setting also has to survive a later start. In "; 'a\';'", read from 1, kBackslashQuotes takes the quote at 5 into the quoted text, so the text closes at 7 and no semicolon is found. With kSingleQuotes the quote at 5 closes the text, the semicolon at 6 is outside quotes, and the final quote opens a text that never closes. These two rows differ only in the quoting, so they show that the setting is still applied when the scan starts past 0.

Two unclosed texts are worth adding next to "x 'open;", because that row and "x 'ab\" both end in something other than a quote. In "x '" the only quote opens the text, and in "'a;\'" with kBackslashQuotes the last quote is escaped. A scanner that decided closed() by looking at the last character alone would get both wrong. Reading "'a;\'" with kSingleQuotes as well gives the contrast, since there the last quote does close the text. An empty text belongs in the same table, because it must give no pieces and no semicolon.

Extend needs a small test of its own, because the helper insists on single characters outside quotes and should stay that strict. In "ab 'c' de" the first piece is "a", and extending it to 2 must make it "ab" without moving its position. The following Next must then land on the space at 2, not on the "b" at 1. The quoted text must still be recognised afterwards, and extending the "d" to 9, the size of the text, must leave nothing after it.

All these expectations come from what the header documents, so they should hold for the scanner as it stands, and no production code has to change. The helper now uses size_t in its signature, so I include cstddef directly. The comment above Pieces also has to describe the starting position and the checks made along the way, since the helper no longer merely formats its input.

@@ -6,25 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using driver::SqlQuoting;
 
-// Writes the pieces of text: a closed quoted text as {...}, one that the
-// text ends in as {...!, a character outside quotes as it is.
-std::string Pieces(const std::string& text, const SqlQuoting& quoting) {
+// Writes the pieces of text from the one that begins at from: a closed
+// quoted text as {...}, one that the text ends in as {...!, a character
+// outside quotes as it is. Checks on the way what the written pieces do not
+// show: that they follow one another without a gap up to the end of the
+// text, and that a piece outside quotes is one character.
+std::string Pieces(const std::string& text, const SqlQuoting& quoting,
+                   size_t from = 0) {
   std::string pieces;
-  for (driver::SqlScanner scanner(text, quoting); !scanner.AtEnd();
+  size_t expected_position = from;
+  for (driver::SqlScanner scanner(text, quoting, from); !scanner.AtEnd();
        scanner.Next()) {
+    EXPECT_EQ(scanner.position(), expected_position);
+    expected_position += scanner.piece().size();
     if (!scanner.quoted()) {
+      EXPECT_EQ(scanner.piece().size(), 1u);
+      EXPECT_FALSE(scanner.closed());
       pieces += scanner.piece();
       continue;
     }
     pieces += "{" + std::string(scanner.piece());
     pieces += scanner.closed() ? "}" : "!";
   }
+  EXPECT_EQ(expected_position, text.size());
   return pieces;
 }
 
@@ -41,6 +52,7 @@
       {"a 'b;c' d;", driver::kSingleQuotes, "a {'b;c'} d;", 9},
       {"'it''s;';x", driver::kSingleQuotes, "{'it'}{'s;'};x", 8},
       {"''", driver::kSingleQuotes, "{''}", kNone},
+      {"", driver::kAllQuotes, "", kNone},
       {"\"a;'b\" c", driver::kSingleQuotes, "\"a;{'b\" c!", 2},
       {"\"a;'b\" c", driver::kStringAndNameQuotes, "{\"a;'b\"} c", kNone},
       {"`x;` \"y\" 'z';", driver::kStringAndNameQuotes, "`x;` {\"y\"} {'z'};",
@@ -51,12 +63,68 @@
       {"'a\\\\'; b", driver::kBackslashQuotes, "{'a\\\\'}; b", 5},
       {"x 'ab\\", driver::kBackslashQuotes, "x {'ab\\!", kNone},
       {"x 'open;", driver::kAllQuotes, "x {'open;!", kNone},
+      {"x '", driver::kSingleQuotes, "x {'!", kNone},
+      {"'a;\\'", driver::kBackslashQuotes, "{'a;\\'!", kNone},
+      {"'a;\\'", driver::kSingleQuotes, "{'a;\\'}", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Pieces(c.text, c.quoting), c.pieces);
     EXPECT_EQ(driver::FindUnquoted(c.text, ';', c.quoting), c.semicolon);
+    // A search that starts on the semicolon finds it again.
+    if (c.semicolon != kNone) {
+      EXPECT_EQ(driver::FindUnquoted(c.text, ';', c.quoting, c.semicolon),
+                c.semicolon);
+    }
   }
+}
+
+// Texts read and searched from where one of their pieces begins.
+TEST(SqlTextTest, ReadingStartsAtAGivenPiece) {
+  const size_t kNone = std::string::npos;
+  const struct {
+    const char* text;
+    SqlQuoting quoting;
+    size_t from;
+    const char* pieces;
+    size_t semicolon;
+  } cases[] = {
+      {"a; 'b;' c;", driver::kSingleQuotes, 1, "; {'b;'} c;", 1},
+      {"a; 'b;' c;", driver::kSingleQuotes, 2, " {'b;'} c;", 9},
+      {"a; 'b;' c;", driver::kSingleQuotes, 3, "{'b;'} c;", 9},
+      {"a; 'b;' c;", driver::kSingleQuotes, 7, " c;", 9},
+      {"a; 'b;' c;", driver::kSingleQuotes, 10, "", kNone},
+      {"; 'a\\';'", driver::kBackslashQuotes, 1, " {'a\\';'}", kNone},
+      {"; 'a\\';'", driver::kSingleQuotes, 1, " {'a\\'};{'!", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(Pieces(c.text, c.quoting, c.from), c.pieces);
+    EXPECT_EQ(driver::FindUnquoted(c.text, ';', c.quoting, c.from),
+              c.semicolon);
+  }
+}
+
+TEST(SqlTextTest, ReadingGoesOnAfterAnExtendedPiece) {
+  driver::SqlScanner scanner("ab 'c' de", driver::kSingleQuotes);
+  EXPECT_EQ(scanner.piece(), "a");
+  scanner.Extend(2);
+  EXPECT_EQ(scanner.piece(), "ab");
+  EXPECT_EQ(scanner.position(), 0u);
+  EXPECT_FALSE(scanner.quoted());
+  scanner.Next();
+  EXPECT_EQ(scanner.piece(), " ");
+  EXPECT_EQ(scanner.position(), 2u);
+  scanner.Next();
+  EXPECT_EQ(scanner.piece(), "'c'");
+  EXPECT_TRUE(scanner.quoted());
+  scanner.Next();
+  scanner.Next();
+  EXPECT_EQ(scanner.piece(), "d");
+  scanner.Extend(9);
+  EXPECT_EQ(scanner.piece(), "de");
+  scanner.Next();
+  EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(SqlTextTest, SingleSelectMayOnlyEndWithSemicolons) {
